A drive's popup menu takes its wording from whatever language is installed at the moment the menu is built, and keeps it from then on. If the application's language changes while the program runs, the three commands (Add Link, Remove Link, Change Label) and the menu's accessible name stay in the old language. A user then reads, and a screen reader announces, a mix of two languages. These texts should follow the application's language for as long as the menu exists, whether it is open or closed. Item names, order, captions and click handling must stay as they are.

The problem is when the translation happens. `makeItem` calls `QCoreApplication::translate` once, while it creates the action, and stores the result with `setText`. `buildDriveMenu` does the same for the accessible name: it translates "Menu of %1:", fills in the drive letter and passes the finished string to `setAccessibleName`. Both results are plain strings, and nothing in this code looks at them again, so a translator installed or removed later has no effect on them.

Most of what is needed for a second translation is already there. Each fixed item carries its untranslated caption in the `drive_menu_item::Caption` property, and the comment in `makeItem` says that only the text is translated. `captionOf` reads that property back. So I can compute a command's text again at any time from the command itself, and I need no second table of source strings. The accessible name needs only the slot, because `driveLetter` gives the letter.

What is missing is something that hears about the change. When a translator is installed or removed, Qt sends `QEvent::LanguageChange` to the application, and `QApplication` passes it on to the top-level widgets. A `QMenu` is a popup window and therefore one of them, even while it is hidden. The usual place to react would be a `changeEvent` override in `DriveMenu`, but that has to be declared in the class, and I want to keep the header as it is. The favourites already live in a `DriveMenuItems` child of the menu, so a second small child fits the design. It is a local class called `DriveMenuTexts`, and it installs itself as an event filter on the menu.

I considered hooking into `refreshDriveMenu` instead, because it already exists to bring a menu up to date. It is the wrong trigger, though: its callers use it when a slot's list of favourites has changed, and a language change alters no list. Every place that installs a translator would have to remember to call it for each drive. With the event, the menu looks after itself and no caller has to know.

I also want the first translation and the later ones to run through the same code. If `makeItem` kept its own `setText`, the two calls could drift apart. So `makeItem` only creates the action, its caption property and its connection, and leaves the text to `DriveMenuTexts`, whose constructor translates straight away. By the time `buildDriveMenu` returns, the commands and the accessible name have the same strings as today. I create `DriveMenuTexts` before `DriveMenuItems`, so the commands are complete when the favourites are put in above the separator.

`DriveMenuTexts` has to know which actions are commands. Walking `menu->actions()` on a language change would also meet the favourites, whose captions are folder paths, and passing a path to `translate` would be wrong: the shown text of a favourite has its ampersands doubled, and a path should never be looked up in a translation catalogue. So `buildDriveMenu` collects the three commands as it makes them and hands over that list. The separator stays out of it because it has no text. A small `addCommand` lambda makes each command, records it and adds it to the menu, and it builds the names with `rowName`, which the menu's own name already uses.

Take slot 3, whose letter is E, in a menu built with no translator. "Remove Link" shows as "Remove Link" and the accessible name is "Menu of E:". Now suppose a translator is installed that turns "Remove Link" into "Verknüpfung entfernen" and "Menu of %1:" into "Menü von %1:". Under the present lines both strings stay English for the rest of the menu's life. Under the new lines the event reaches the filter, the command reads "Verknüpfung entfernen" and the accessible name becomes "Menü von E:". `captionOf` for that command returns "Remove Link" before and after, so a handler that compares it with `drive_menu::RemoveLink` keeps working.

The lifetimes are simple. The actions are created with the menu as their parent, and so is `DriveMenuTexts`, so the raw pointers in the list stay valid as long as the menu keeps its commands, and `DriveMenuItems` also relies on the separator staying in place. The menu may see the event twice, once as a window and once through its parent form, but translating again gives the same strings. The filter passes every event on, so the menu and any other filter still receive it.

The object names need care, since other code and tests find items by them. `rowName` joins the prefix and the decimal slot number, so slot 3 still gives `minus_3`, `Add_Link_3`, `Remove_Link_3` and `Change_Label_3`. The order also stays the same: separator, then add, remove and change label. The comment at the top of the source has to mention the second child, and the one above `makeItem` has to say where a command's text comes from.

A test should build a menu, install a translator for the "links" context, let the posted events run, and check the three command texts and the accessible name. It should then remove the translator and expect the English strings back. In both states `captionOf` has to return the untranslated constants. One more case is worth pinning down: a favourite in the same menu keeps its shown path across the language change, which confirms that only the commands are translated.

@@ -3,7 +3,9 @@
  * DriveMenuItems child, which lives and dies with the menu. Each fixed item carries its caption as
  * a property beside the text shown, and captionOf and folderOf read such properties back, so a
  * click handler needs nothing but the item. When the list has changed, refreshDriveMenu finds the
- * child and has it fill the menu again.
+ * child and has it fill the menu again. A second child, DriveMenuTexts, translates the menu's
+ * accessible name and the commands' texts, and does so again when the application's language
+ * changes.
  */
 #include "links/DriveMenu.h"
 
@@ -13,12 +15,15 @@
 #include "strip/DriveRows.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <utility>
 
 namespace dravik {
 
 namespace {
 
-// A command's item, or the separator (no handler).
+// A command's item, or the separator (no handler). A command gets its text from DriveMenuTexts.
 QAction *makeItem(QMenu *menu, const QString &name, const QString &caption,
                   const MenuItemClick &onClick) {
     auto *item = new QAction(menu);
@@ -29,7 +34,6 @@
     if (caption == drive_menu::Separator) {
         item->setSeparator(true);
     } else {
-        item->setText(QCoreApplication::translate("links", caption.toUtf8().constData()));
         item->setIconVisibleInMenu(false);
         // The handler is copied into the connection, as the caller's reference may not last until
         // a click.
@@ -40,6 +44,38 @@
     }
     return item;
 }
+
+// The translated texts of a drive menu: its accessible name and the texts of its commands. Lives
+// as the menu's child and translates them again when the application's language changes.
+class DriveMenuTexts : public QObject {
+public:
+    DriveMenuTexts(QMenu *menu, int slot, QList<QAction *> commands)
+        : QObject(menu), menu_(menu), slot_(slot), commands_(std::move(commands)) {
+        menu_->installEventFilter(this);
+        translate();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A menu is a window of its own, so Qt sends it this event also while it is closed.
+        if (watched == menu_ && event->type() == QEvent::LanguageChange)
+            translate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void translate() {
+        menu_->setAccessibleName(QCoreApplication::translate("links", "Menu of %1:")
+                                     .arg(QLatin1Char(driveLetter(slot_))));
+        for (QAction *command : std::as_const(commands_))
+            command->setText(
+                QCoreApplication::translate("links", captionOf(command).toUtf8().constData()));
+    }
+
+    QMenu *menu_;
+    int slot_;
+    QList<QAction *> commands_; // without the separator and the favourites
+};
 
 } // namespace
 
@@ -57,17 +93,19 @@
                           const MenuItemClick &onClick) {
     auto *menu = new DriveMenu(form);
     menu->setObjectName(rowName(row::Menu, slot));
-    menu->setAccessibleName(
-        QCoreApplication::translate("links", "Menu of %1:").arg(QLatin1Char(driveLetter(slot))));
-    const QString n = QString::number(slot);
     // The separator has to exist under this name before DriveMenuItems is made: its constructor
     // looks it up to insert the favourites above it.
-    menu->addAction(makeItem(menu, QStringLiteral("minus_") + n, drive_menu::Separator, {}));
-    menu->addAction(makeItem(menu, QStringLiteral("Add_Link_") + n, drive_menu::AddLink, onClick));
-    menu->addAction(
-        makeItem(menu, QStringLiteral("Remove_Link_") + n, drive_menu::RemoveLink, onClick));
-    menu->addAction(
-        makeItem(menu, QStringLiteral("Change_Label_") + n, drive_menu::ChangeLabel, onClick));
+    menu->addAction(makeItem(menu, rowName("minus_", slot), drive_menu::Separator, {}));
+    QList<QAction *> commands;
+    const auto addCommand = [&](const char *prefix, const QString &caption) {
+        QAction *command = makeItem(menu, rowName(prefix, slot), caption, onClick);
+        commands.append(command);
+        menu->addAction(command);
+    };
+    addCommand("Add_Link_", drive_menu::AddLink);
+    addCommand("Remove_Link_", drive_menu::RemoveLink);
+    addCommand("Change_Label_", drive_menu::ChangeLabel);
+    new DriveMenuTexts(menu, slot, commands);
     // The favourites above the separator, newest first.
     new DriveMenuItems(menu, slot, links, onClick);
     return menu;
